The menu tests cover touches and highlights, but not the rest of what the menu promises. A menu button can also be pressed by a key: it acts at once, stays lit while a key holds it, and is refused where a touch would be. No test checks this, nor what happens when a touch is cancelled rather than lifted. The highlight checks are also uneven, because they look at C's selected state but not at its pictures. Please cover key presses, holds and cancelled touches, and make the highlight checks look at both pictures, so that a regression there fails a test.

The tests here exercise one way of reaching a button, which is a finger going down, moving and coming up. The menu has a second way in: `pressItem` and `releaseItem`, used for keys that sound when they go down. It also has a second way for a touch to end, namely being cancelled. `Menu.h` states rules for key presses and declares a handler for cancelled touches, and these tests pin down neither. A change to the hold counting or to the tracking state could therefore break real behaviour without any of these tests noticing.

The cause is partly in the shape of the touch table. A `Step` carries a letter documented as `d`, `m` or `u`, and the loop has one `if` for each of those letters. An unknown letter matches none of them and is silently dropped. A cancel therefore cannot be written as a case today, because the step would simply do nothing.

A concrete sequence shows the difference. Suppose a case goes down at (300, 100), cancels, and then lifts at (300, 100). Under the present loop the cancel step is ignored, so the menu sees an ordinary tap on C and `calls_` becomes "C". With a `c` step that really delivers the cancel, the touch is over before the lift arrives, so `calls_` must stay empty. That is the right expectation, because the callback belongs to a finger lifted over an item that the menu is still following.

The runner has named calls for down, move and up, but none for cancel. It does have `deliver`, which takes any `InputEvent`, and the event kinds include `TouchCancel`. I build that event in a small fixture function. The alternative is to call `onTouchCancelled` on the menu directly, but that would skip the dispatcher, and the point of the touch table is that touches travel the route real input takes.

One cancel case is not enough. A menu follows one touch at a time, so a cancel that forgot to end the tracking would leave the menu deaf to the next finger. The second case therefore cancels finger 0 and then taps C with finger 1, expecting "C". The two cases fail for different mistakes: the first if the cancelled touch still acts, the second if the menu goes on following it.

The string of calls cannot show whether the highlight goes away, so cancelling also gets a short test of its own. It checks that `isTracking()` is true while the finger is down and false after the cancel, and that A is no longer selected and shows its normal picture. A button left lit after a cancelled touch is just the kind of fault a player would see and the table would miss.

The picture checks need some order before I add more of them. In the highlight test, A's two pictures are checked after the finger goes down, only A's normal picture is checked after the move, and C's pictures are not checked at all. If A showed its normal picture but failed to hide the selected one after the move to (300, 100), the present lines would pass, since `isSelected()` is false and the normal image is visible.

I put the pair of checks into one fixture function that takes the item, whether it should look selected, and a few words for the failure message. The words matter because a failure inside a shared function reports that function's line, not the caller's. With it, the same move to (300, 100) checks that A shows only its normal picture and C only its selected one, and the move to (500, 500) checks that C goes back. No existing check is lost, because both images are still examined wherever they were before.

For key presses, the basic rule is that the item acts when the key goes down, not when it comes up. The test presses A once and expects "A" with the selected picture showing. It then presses A again, as a second source would, and expects "AA" and two holds. Releasing once must leave the selected picture up, and releasing again must bring the normal one back, with `calls_` still at "AA". A boolean in place of the counter would fail at the first release.

Disabling an item is documented to let every hold go, so that deserves a check too. Two calls to `hold()` followed by `setEnabled(false)` should leave `holds()` at 0 and the normal picture showing. I leave out what a late release does after that, because the header makes no promise about it, and a test should not invent one.

A key and a finger can also meet on the same menu. The header says that a press leaves the followed touch alone, so I put a finger on A, press C by key, and expect the menu to be still tracking with A as its selected item. Then A is pressed by key too, and the finger lifts. The calls should read "CAA": C from its key, A from its key, and A from the lift. After the lift, A must still show its selected picture because a key holds it, and only the release should change that.

Refusal is the rule with the most conditions: the item, the menu or a parent may be hidden, and the item or the menu may be disabled. I write these as five blocks in a table, each a name and a function that switches the block on or off. For each block a key press on C must return false and leave no hold, and a tap on C must do nothing either. This ties the two routes together, which is how the header words the rule.

Each block is then lifted, and both routes must work again, giving "CC". Without that second half, a block that was never removed, or a tap that missed C for some other reason, could make the refusal look correct. Storing functions in the table calls for `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

All key presses use a gain of 1. How loud the sounds come out is a matter for the audio player, and these buttons only append a letter to `calls_`, so there is nothing to hear. The opening comment should also mention keys, since it describes what the file exercises. Nothing outside the tests has to change, because the functions they need are already public.

@@ -2,15 +2,19 @@
  * Drives a menu of three buttons with simulated touches and checks which button acts. SetUp builds
  * the scene, runs it and steps one frame; the tests then send touches through the runner. A button
  * that acts appends its name to calls_, so one string shows which acted, how often and in what
- * order. Later tests also check which picture a button shows.
+ * order. Later tests also check which picture a button shows, and press buttons by key as well as
+ * by touch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/scene/Menu.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
 
+using engine::InputEvent;
 using engine::Menu;
 using engine::MenuItem;
 using engine::Vec2;
@@ -39,6 +43,19 @@
         return item;
     }
 
+    // Checks both pictures, since a button that shows both at once, or neither, is wrong too.
+    void expectShows(const MenuItem* item, bool selected, const char* when) {
+        EXPECT_EQ(item->getSelectedImage()->isVisible(), selected) << when;
+        EXPECT_EQ(item->getNormalImage()->isVisible(), !selected) << when;
+    }
+    // The runner has no call of its own for a touch that ends without being lifted.
+    void cancelTouch(int finger) {
+        InputEvent event;
+        event.kind = InputEvent::Kind::TouchCancel;
+        event.touchId = finger;
+        runner().deliver(event);
+    }
+
     engine::Scene* scene_ = nullptr;
     Menu* menu_ = nullptr;
     MenuItem *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
@@ -47,7 +64,7 @@
 
 TEST_F(MenuTest, TouchRules) {
     struct Step {
-        char what;  // d = down, m = move, u = up
+        char what;  // d = down, m = move, u = up, c = cancel (which ignores the point)
         Vec2 at;
         int finger;
     };
@@ -74,6 +91,12 @@
          {{'d', {85, 100}, 0}, {'d', {300, 100}, 1}, {'u', {300, 100}, 1}, {'u', {85, 100}, 0}},
          "A"},
         {"a press alone does nothing", {{'d', {300, 100}, 0}}, ""},
+        {"a cancelled touch does nothing when it is lifted later",
+         {{'d', {300, 100}, 0}, {'c', {}, 0}, {'u', {300, 100}, 0}},
+         ""},
+        {"the next finger is followed after a cancel",
+         {{'d', {85, 100}, 0}, {'c', {}, 0}, {'d', {300, 100}, 1}, {'u', {300, 100}, 1}},
+         "C"},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp once; running it again gives each case a new scene
@@ -84,6 +107,7 @@
             if (s.what == 'd') runner().touchDown(s.at, s.finger);
             if (s.what == 'm') runner().touchMove(s.at, s.finger);
             if (s.what == 'u') runner().touchUp(s.at, s.finger);
+            if (s.what == 'c') cancelTouch(s.finger);
         }
         EXPECT_EQ(calls_, c.expected) << c.name;
         // Lifts both fingers away from the buttons, since a case may end with one still down, as
@@ -112,14 +136,15 @@
 TEST_F(MenuTest, HighlightFollowsTheFinger) {
     runner().touchDown({85, 100});
     EXPECT_TRUE(a_->isSelected());
-    EXPECT_TRUE(a_->getSelectedImage()->isVisible());
-    EXPECT_FALSE(a_->getNormalImage()->isVisible());
+    expectShows(a_, true, "A, finger on A");
     runner().touchMove({300, 100});
     EXPECT_FALSE(a_->isSelected());
-    EXPECT_TRUE(a_->getNormalImage()->isVisible());
+    expectShows(a_, false, "A, finger on C");
     EXPECT_TRUE(c_->isSelected());
+    expectShows(c_, true, "C, finger on C");
     runner().touchMove({500, 500});
     EXPECT_FALSE(c_->isSelected());
+    expectShows(c_, false, "C, finger outside");
     runner().touchUp({500, 500});
     EXPECT_EQ(calls_, "");
 }
@@ -128,8 +153,79 @@
     c_->setEnabled(false);
     runner().touchDown({300, 100});
     EXPECT_FALSE(c_->isSelected());
-    EXPECT_TRUE(c_->getNormalImage()->isVisible());
-    EXPECT_FALSE(c_->getSelectedImage()->isVisible());
+    expectShows(c_, false, "finger on the disabled C");
+}
+
+TEST_F(MenuTest, CancelledTouchTakesTheHighlightAway) {
+    runner().touchDown({85, 100});
+    EXPECT_TRUE(menu_->isTracking());
+    cancelTouch(0);
+    EXPECT_FALSE(menu_->isTracking());
+    EXPECT_FALSE(a_->isSelected());
+    expectShows(a_, false, "touch cancelled");
+}
+
+// A key acts when it goes down, and the button stays lit until the last key on it comes up.
+TEST_F(MenuTest, KeyPressActsAtOnceAndHoldsTheItem) {
+    EXPECT_TRUE(menu_->pressItem(a_, 1.0f));
+    EXPECT_EQ(calls_, "A");
+    expectShows(a_, true, "one key down");
+    EXPECT_TRUE(menu_->pressItem(a_, 1.0f));
+    EXPECT_EQ(a_->holds(), 2);
+    menu_->releaseItem(a_);
+    expectShows(a_, true, "one of two keys up");
+    menu_->releaseItem(a_);
+    expectShows(a_, false, "both keys up");
+    EXPECT_EQ(calls_, "AA");
+}
+
+TEST_F(MenuTest, DisablingLetsEveryHoldGo) {
+    a_->hold();
+    a_->hold();
+    a_->setEnabled(false);
+    EXPECT_EQ(a_->holds(), 0);
+    expectShows(a_, false, "disabled while held");
+}
+
+TEST_F(MenuTest, KeyPressLeavesTheFollowedTouchAlone) {
+    runner().touchDown({85, 100});
+    EXPECT_TRUE(menu_->pressItem(c_, 1.0f));
+    EXPECT_TRUE(menu_->isTracking());
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
+    EXPECT_TRUE(menu_->pressItem(a_, 1.0f));
+    runner().touchUp({85, 100});
+    EXPECT_EQ(calls_, "CAA");
+    expectShows(a_, true, "finger up, key still down");
+    menu_->releaseItem(a_);
+    expectShows(a_, false, "finger and key up");
+}
+
+TEST_F(MenuTest, KeyPressIsRefusedWhereATouchIs) {
+    struct Block {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Block> blocks = {
+        {"item hidden", [this](bool on) { c_->setVisible(!on); }},
+        {"item disabled", [this](bool on) { c_->setEnabled(!on); }},
+        {"menu hidden", [this](bool on) { menu_->setVisible(!on); }},
+        {"menu disabled", [this](bool on) { menu_->setEnabled(!on); }},
+        {"parent hidden", [this](bool on) { scene_->setVisible(!on); }},
+    };
+    for (const Block& block : blocks) {
+        calls_.clear();
+        block.set(true);
+        EXPECT_FALSE(menu_->pressItem(c_, 1.0f)) << block.name;
+        EXPECT_EQ(c_->holds(), 0) << block.name;
+        runner().tap({300, 100});
+        EXPECT_EQ(calls_, "") << block.name;
+        // With the block gone both ways work, so it was the block that stopped them.
+        block.set(false);
+        EXPECT_TRUE(menu_->pressItem(c_, 1.0f)) << block.name;
+        menu_->releaseItem(c_);
+        runner().tap({300, 100});
+        EXPECT_EQ(calls_, "CC") << block.name;
+    }
 }
 
 TEST_F(MenuTest, NormalPictureCanBeReplaced) {
